The update window tests say little about what an update leaves behind. After a download, the tests near the status bar only compare the size of files.dat, and after a check that finds nothing, fails or is declined, no test looks at the installed database. Nothing covers a second check after a successful update, or a user who answers No when asked to abort an upgrade. Please cover these cases, and have the start-up check shown to run once. The waits for background work should also report when they run out. A lost database or an upgrade stopped against the user's wish should not go unnoticed.

These tests are good at checking what the user is told, and weaker at checking what the program has done. Around the status bar check, the test for a fetched database compares panel 0 with the size of files.dat as it is on disk. That expression reads the size from the same file, so it holds for any content the file may have. What a restart would load is left open at that point.

A concrete value shows the gap. The test serves a database dated 15 that holds Record(2). Suppose the program wrote the new date but kept the old Record(1) line. Record(1) and Record(2) differ in single digits only, so the file has exactly the same length and the panel check passes. If I compare the whole text with DatabaseText for date 15 and Record(2), the wrong record shows up at once as a mismatch between two strings.

So I want one fixture helper, ExpectDatabase, that takes a date number and the records and builds the expected text. It compares that text with shell.state.DatabaseStream, then loads files.dat into a fresh MemoryStream with LoadDatabase and compares again. Both comparisons matter, because memory and disk can drift apart: a program that updates the stream and fails to save looks right until it is restarted.

I considered comparing the bytes of files.dat with the served bytes instead. That ties the test to how the file is stored, while SaveDatabase and LoadDatabase are the pair the program relies on. Reading through LoadDatabase asks the question that counts, namely what the next start will see, and a failing comparison prints readable text instead of enciphered bytes.

The same helper states the opposite case. The first test ends with the 404 server and checks the box's caption and flags, but nothing there says that the failed check left the installed database alone. Calling ExpectDatabase with 12 and Record(1) at the end covers both checks of that test, the one that found nothing new and the one that failed. The first server is still in scope there, so its requests can also be pinned to the single list page.

The start-up test answers No and already confirms that only the list was fetched and that Timer3 is off. I add that exactly one box appeared and that database 12 is still in place. Then I let another 4000 ms pass on the clock and expect the list of requests to be unchanged. With a two second delay, a timer that came back on would have had time to fire again, so this says directly that the check runs once, where the present line only reads a flag. The action dialog's timer is on at that moment, so it has to be switched off first, or its own dialog could get in the way.

A second click after a successful update deserves a test of its own. The interesting fault is a program that fetches the database but goes on comparing the served date with the old one, and so offers the same download for ever. The new test updates from 12 to 15, remembers the requests made so far, and clicks again. It expects the AlreadyUpgraded text as the third box, and exactly one further request, for the list page.

I build the expected requests from what the server had logged after the first click, plus one "/updr2/list.htm". Spelling out the first update's whole sequence would pin how the download is organised, which is not what this test is about. If the program offered the database again, the queued OK would answer a question it was not meant for, the box text would differ, and the test would fail on that comparison.

For the upgrade window, the existing loop answers the first question with Yes in both rounds, so a No to Cancel itself is not exercised there. A handler that ignored the answer and always aborted would satisfy those checks. The new test starts a download against "/bad/stall", answers No to Cancel and then No to closing. After each answer it expects the window to be visible and Get1 to be running. Close must also return false, and the main window must still be disabled after the close question.

That test must not leave a worker behind, so it finishes with Cancel answered Yes twice, which is the path the existing test already establishes as closing the window. It then expects four boxes in total, the main window enabled, the worker stopped and no program started. I leave the partial file out of it, because the existing test already covers its removal with a file placed there beforehand.

The three waiting loops are the other awkward part. Each runs up to 500 rounds of ProcessMessages and Sleep(5) and then simply falls through. When the recorded program start never comes, started stays empty, the loop ends, and the first failure is a comparison of two vectors, with nothing to say that time ran out. My new test would need a fourth copy of the same loop.

I therefore move the loop into a fixture member, WaitUntil, which takes the condition and returns whether it holds at the end. The limits stay at 500 rounds and 5 ms, so no test waits longer than before. For an empty started, the call returns false after the last round and EXPECT_TRUE reports the failed wait before the vector comparison. For a condition that already holds, it returns true without pumping any messages, just as the present loops do.

Counting boxes closes some smaller holes. The successful upgrade looks at the last box through back(), which says nothing about how many came before it. Two answers are queued, so I expect two boxes and no pending answer. I also expect database 12 to be untouched, since only the program is replaced. The cancel test should end with five boxes: two in each of its two rounds, and one for the final Close.

The remaining risk is in what I assume about the program. The No answers rest on Cancel and closing both doing nothing unless the user confirms, which Confirm's contract that only Yes proceeds suggests and which is probably how the window asks. I stay away from cases whose result I would have to guess, such as the exact wording of other errors or the bar's position at other percentages. The existing assertions keep their meaning, and only the loops around them change shape.

@@ -52,6 +52,26 @@
     // at() throws when fewer boxes were shown than the index asks for.
     const HeadlessRenderer::ShownBox& Box(size_t index) const { return shell.renderer.Boxes().at(index); }
     const std::string& Text(Msg row) const { return shell.state.Messages.Text(row); }
+    // Lets the program work until the condition holds, for up to 500 rounds of 5 ms. Returns
+    // whether it holds at the end.
+    template <class Condition> bool WaitUntil(Condition holds)
+    {
+        for (int i = 0; i < 500 && !holds(); ++i) {
+            shell.app.ProcessMessages();
+            Sleep(5);
+        }
+        return holds();
+    }
+    // The database in memory, and the one a restart would load from files.dat, are exactly the
+    // text with this date and these records.
+    void ExpectDatabase(int number, const std::vector<std::string>& records)
+    {
+        const std::string expected = DatabaseText(UpdateTree::Date(number), records);
+        EXPECT_EQ(shell.state.DatabaseStream.Text(), expected) << "in memory";
+        MemoryStream saved;
+        EXPECT_TRUE(LoadDatabase(tree.Program() + "files.dat", saved));
+        EXPECT_EQ(saved.Text(), expected) << "in files.dat";
+    }
 
     TestFolder folder;
     UpdateTree tree{folder};
@@ -83,6 +103,9 @@
     EXPECT_EQ(Box(1).Text.substr(0, 55), "Cannot upgrade, please check your internet connection.\r");
     EXPECT_EQ(Box(1).Caption, "Connection error");
     EXPECT_EQ(Box(1).Flags, mbOk | mbIconError);
+    // Neither check had anything to download, so the installed database is still the one in use.
+    EXPECT_EQ(WithoutSignatures(server.Requests()), std::vector<std::string>{"/updr2/list.htm"});
+    ExpectDatabase(12, {Record(1)});
 }
 
 TEST_F(UpdateWindows, UpdateFetchesTheNewDatabaseAndShowsItsDate)
@@ -116,6 +139,31 @@
                                                   Text(Msg::Bytes));
     EXPECT_TRUE(shell.Main().Button4->Enabled() && shell.Main().Button7->Enabled());
     EXPECT_TRUE(shell.Main().Enabled());
+    // The full database replaces the old records; nothing of database 12 is left.
+    ExpectDatabase(15, {Record(2)});
+}
+
+TEST_F(UpdateWindows, ASecondUpdateFindsTheFetchedDatabaseCurrent)
+{
+    tree.ServeList(UpdateTree::Date(15));
+    tree.ServeFull(15, {Record(2)});
+    LocalHttpServer server(tree.Www());
+    UseServer(server);
+    shell.renderer.Answer(idYes); // to the database question
+    shell.renderer.Answer(idOk);  // to the report of the update
+    shell.Main().Button7->Click();
+    ASSERT_EQ(shell.renderer.Boxes().size(), 2u);
+
+    // The second check asks for the list page once more and for no database.
+    std::vector<std::string> expected = WithoutSignatures(server.Requests());
+    expected.push_back("/updr2/list.htm");
+    shell.renderer.Answer(idOk);
+    shell.Main().Button7->Click();
+    ASSERT_EQ(shell.renderer.Boxes().size(), 3u);
+    EXPECT_EQ(Box(2).Text, Text(Msg::AlreadyUpgraded));
+    EXPECT_EQ(Box(2).Caption, Text(Msg::InformationCaption));
+    EXPECT_EQ(WithoutSignatures(server.Requests()), expected);
+    ExpectDatabase(15, {Record(2)});
 }
 
 TEST_F(UpdateWindows, TheStartUpCheckRunsTwoSecondsAfterTheWindowShows)
@@ -139,6 +187,14 @@
     EXPECT_EQ(WithoutSignatures(server.Requests()), std::vector<std::string>{"/updr2/list.htm"});
     EXPECT_FALSE(shell.Main().Timer3->Enabled());
     EXPECT_TRUE(shell.context.Form2->Timer1->Enabled()); // something was offered
+    // The declined database changes nothing in memory or on disk.
+    EXPECT_EQ(shell.renderer.Boxes().size(), 1u);
+    ExpectDatabase(12, {Record(1)});
+    // The check runs once: with the dialog's timer off again, more time brings no further request.
+    shell.context.Form2->Timer1->SetEnabled(false);
+    shell.app.AdvanceClock(4000);
+    EXPECT_EQ(WithoutSignatures(server.Requests()), std::vector<std::string>{"/updr2/list.htm"});
+    EXPECT_EQ(shell.renderer.Boxes().size(), 1u);
 }
 
 TEST_F(UpdateWindows, UpgradeWindowShowsProgressAndStartsTheCompleteDownload)
@@ -164,11 +220,11 @@
     EXPECT_FALSE(shell.Main().Enabled());
     EXPECT_EQ(upgrade.Label1->Caption(), Text(Msg::NewVersionIs) + "Pyrafix Pro v8 - SE (Build date: 1.1.2011)");
     shell.renderer.Answer(idOk); // "Pyrafix Pro is upgraded!"
-    // Up to 500 rounds of 5 ms for the recorded StartProgram call.
-    for (int i = 0; i < 500 && started.empty(); ++i) {
-        shell.app.ProcessMessages();
-        Sleep(5);
-    }
+    EXPECT_TRUE(WaitUntil([this] { return !started.empty(); })) << "the new program was not started";
+    // The question and the report are the only boxes, and the database stays as it was.
+    EXPECT_EQ(shell.renderer.Boxes().size(), 2u);
+    EXPECT_EQ(shell.renderer.PendingAnswers(), 0u);
+    ExpectDatabase(12, {Record(1)});
     EXPECT_EQ(started, std::vector<std::string>{tree.Program() + "pyrxt.exe"});
     // After starting the new program, the process ends with code 1 and the application is
     // terminated.
@@ -194,11 +250,8 @@
     shell.renderer.Answer(idOk);  // the refusal
     shell.Main().Button7->Click();
     const std::string file = tree.Program() + "pyrxt.exe";
-    // Waits until the refusal box, the second box, has been shown.
-    for (int i = 0; i < 500 && shell.renderer.Boxes().size() < 2; ++i) {
-        shell.app.ProcessMessages();
-        Sleep(5);
-    }
+    // The refusal is the second box.
+    EXPECT_TRUE(WaitUntil([this] { return shell.renderer.Boxes().size() >= 2; })) << "no refusal was shown";
     ASSERT_EQ(shell.renderer.Boxes().size(), 2u);
     EXPECT_EQ(Box(1).Text, Text(Msg::UpgradeNotSigned) + file);
     EXPECT_EQ(Box(1).Flags, mbOk | mbIconError);
@@ -235,18 +288,52 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << secondYes;
         EXPECT_EQ(upgrade.Visible(), !secondYes);
         EXPECT_EQ(shell.Main().Enabled(), secondYes); // disabled while the upgrade window stays
-        // Waits for the worker to stop before the next round reuses the same component.
-        for (int i = 0; i < 500 && upgrade.Get1->Running(); ++i) {
-            shell.app.ProcessMessages();
-            Sleep(5);
-        }
-        EXPECT_FALSE(upgrade.Get1->Running());
+        // The worker has to stop before the next round reuses the same component.
+        EXPECT_TRUE(WaitUntil([&upgrade] { return !upgrade.Get1->Running(); })) << secondYes;
         EXPECT_TRUE(started.empty());
     }
     // Closes the window left open by the No round, answering its close question with Yes.
     shell.renderer.Answer(idYes);
     upgrade.Close();
     EXPECT_FALSE(upgrade.Visible());
+    EXPECT_TRUE(shell.Main().Enabled());
+    // Two questions in each round, and the one just answered.
+    EXPECT_EQ(shell.renderer.Boxes().size(), 5u);
+}
+
+// No to Cancel's question or to the close question changes nothing: the window stays
+// and the download runs on.
+TEST_F(UpdateWindows, AnsweringNoKeepsTheUpgradeRunning)
+{
+    LocalHttpServer server(tree.Www());
+    TForm4& upgrade = *shell.context.Form4;
+    // The stalled body keeps the download from ending by itself.
+    upgrade.StartUpgrade("New version is 8", server.Url("/bad/stall"), tree.Program() + "pyrxt.exe");
+
+    shell.renderer.Answer(idNo);
+    upgrade.xpButton1->Click();
+    ASSERT_EQ(shell.renderer.Boxes().size(), 1u);
+    EXPECT_EQ(Box(0).Text, Text(Msg::AbortProcessQuestion));
+    EXPECT_TRUE(upgrade.Visible());
+    EXPECT_TRUE(upgrade.Get1->Running());
+
+    shell.renderer.Answer(idNo);
+    EXPECT_FALSE(upgrade.Close());
+    ASSERT_EQ(shell.renderer.Boxes().size(), 2u);
+    EXPECT_EQ(Box(1).Text, Text(Msg::AbortProcessQuestion));
+    EXPECT_TRUE(upgrade.Visible());
+    EXPECT_TRUE(upgrade.Get1->Running());
+    EXPECT_FALSE(shell.Main().Enabled());
+
+    // Yes to both questions still ends it, so no worker outlives the test.
+    shell.renderer.Answer(idYes);
+    shell.renderer.Answer(idYes);
+    upgrade.xpButton1->Click();
+    EXPECT_EQ(shell.renderer.Boxes().size(), 4u);
+    EXPECT_FALSE(upgrade.Visible());
+    EXPECT_TRUE(shell.Main().Enabled());
+    EXPECT_TRUE(WaitUntil([&upgrade] { return !upgrade.Get1->Running(); }));
+    EXPECT_TRUE(started.empty());
 }
 
 } // namespace
